When an annotation file is rejected, for example because a late detection has no "formatted_polygon", the masks of the detections before it have already been rasterised. The file is then read a second time to word the error, and they are rasterised again. A repeated "detections" member also has its first set of masks drawn and thrown away. Drawing is the costly part, so a file should be drawn only once it has been accepted as a whole, and each kept mask drawn once. Masks, box numbers and error messages for content problems must stay as they are.

Today `MaskBuilder::end_detection` calls `rasterise_polygons` and pushes the result as soon as a detection closes. At that moment the builder knows that this one detection is sound, but it knows nothing about the rest of the file. Drawing is therefore tied to reading, and any problem found later makes the finished drawing worthless.

The waste doubles because of how `Reader::read` recovers. The tape walk runs with one `MaskBuilder`, and both `Departure` and `ContentError` are swallowed, after which a second `MaskBuilder` is set up to go through the same text again. Every detection ahead of the fault is rasterised in the first pass and again in the second, and neither set of masks reaches the caller.

Take a plane of 100 x 100 and a file with two detections. The first holds a triangle whose coordinate pairs are (0.25, 0.25), (0.5, 0.25) and (0.5, 0.5), and the second has no "formatted_polygon". The vertices scale to (25, 25), (50, 25) and (50, 50), so the extent is 26 x 26 pixels. Today that crop is filled when the first detection ends, the second detection raises "missing member", and the second pass fills an identical crop before raising the same error. With the new lines both passes only store three vertices, and the error arrives without any `fillPoly` call.

A repeated "detections" member shows the same cause in a file that is accepted. `start_detections` clears `masks_` because a later value replaces an earlier one, but by then the earlier masks have been drawn. If the first value holds three detections and the second holds one, four masks are drawn today and one is kept. Afterwards one is drawn.

The remedy is to separate collecting from drawing. The builder gathers scaled vertices while it is being fed, and `take` does all the rasterising. Both readers should call `take` as their last step, after their own checks for missing members, and that call order is worth confirming because the whole idea rests on it.

One alternative is to keep drawing early and hand the finished masks from the first pass to the second. That would tie the two readers together and need a rule about which masks can still be trusted after a failure. Another is a validating pass before the real one, but then every good file pays for walking its polygons twice. Deferring the drawing costs a good file nothing except holding its vertices a little longer.

The present buffer cannot simply be kept. `PolygonBuffers::polygons` is a vector of vectors whose first `used_` entries belong to the current detection, so each detection overwrites the previous one. I replace it with `FilePolygons`, which keeps every vertex of the file in one list plus two bounds lists, one for polygons and one for detections. Each bounds list starts with a 0, so an item is always the range between two neighbouring entries and the first one needs no special case.

For the example triangle followed by a detection with two triangles, the vertex list holds nine points, the polygon bounds are 0, 3, 6, 9 and the detection bounds are 0, 1, 3. The second detection covers polygons 1 and 2, which are vertices 3 up to 9. Clearing a vector keeps its capacity, so a reader that goes through many files still reuses its memory. What it retains grows from the largest detection to the largest file, at two ints per vertex, which I find acceptable.

Replacement inside a detection needs the same care. A second "formatted_polygon" replaces the first, which today is done by setting `used_` and `polygon_count_` to 0. `restart_detection` cuts the polygon bounds back to the last finished detection and the vertices back to the matching position. On a detection's first "formatted_polygon" this changes nothing, because nothing has been stored for that detection yet.

Error locations depend on the counters, so these must agree with the old ones. `detection_location` used `detection_count_`, which rose after a detection was finished, and the number of finished detections in `FilePolygons` is the same figure. The polygon position likewise becomes the number of polygons finished since the last detection ended. A polygon that fails while it is being parsed or scaled has not been closed yet, so it is still reported under its own index. It can leave stray vertices behind, but `start_detections` clears the store before the next set of detections is collected.

There is one trap in the order of exceptions. `Mask(size)` throws `ArgumentError` for a negative size, and today that happens when the first detection ends, ahead of any content error further on. If all mask construction moved to `take`, a file that is also malformed later would begin to report the content error instead. I therefore put a clear `Mask(size_)` into `masks_` when a detection ends and let `take` overwrite it, which keeps the refusal at the same point. What does move is a failure inside the drawing itself, such as running out of memory: it now surfaces only after the whole file has been read.

The fill must produce the same pixels. Each polygon keeps its own `fillPoly` call, because passing all of them together would apply the even-odd rule across polygons and punch holes where they overlap. Empty polygons are still skipped. The extent loop becomes simpler, since the vertices of a detection are contiguous: it starts from the first vertex and needs neither the sentinel limits nor the `any` flag, and a detection without vertices returns a clear mask straight away.

The order in which crops are requested from the arena also stays the same, as `take` goes through detections in file order. For an accepted file with a single "detections" value the arena sees the same requests as before. A file that is rejected for its content now requests nothing, whereas today its crops probably use up block space that no later mask can have.

Tests should pin down results rather than timing. I would cover a file with several detections of several polygons, including overlapping ones, an empty polygon list in the middle, and both "detections" and "formatted_polygon" occurring twice in one file. A malformed last detection should give the same message as now, and a negative size combined with that malformed detection should still raise `ArgumentError`. Finally, one `Reader` should read a good file, a bad file and the good file again, with the third result equal to the first, which would show that leftovers from a failed read do not leak into the next.

@@ -29,7 +29,6 @@
 namespace {
 
 namespace af = annotation_file;
-using Polygon = std::vector<cv::Point>;
 
 // `value` rounded up to a multiple of `step`.
 constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t step) {
@@ -128,20 +127,73 @@
   std::size_t used_ = 0;
 };
 
-// Fills the polygons of one detection into a crop covering just their extent on the plane,
-// taken from `arena` when there is one.
-Mask rasterise_polygons(std::span<const Polygon> polygons, cv::Size size, CropArena* arena) {
-  cv::Point low(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
-  cv::Point high(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
-  bool any = false;
-  for (const Polygon& polygon : polygons) {
-    for (const cv::Point& vertex : polygon) {
-      low = cv::Point(std::min(low.x, vertex.x), std::min(low.y, vertex.y));
-      high = cv::Point(std::max(high.x, vertex.x), std::max(high.y, vertex.y));
-      any = true;
-    }
-  }
-  if (!any) return Mask(size);
+// The scaled polygons of one file's detections, in file order: every vertex in one list, with
+// bounds telling where each polygon and each detection begins and ends. Clearing keeps the
+// memory for the next file.
+class FilePolygons {
+ public:
+  void clear() {
+    vertices_.clear();
+    polygon_bounds_.assign(1, 0);
+    detection_bounds_.assign(1, 0);
+  }
+
+  // Drops the polygons of the detection being read, keeping those of the finished ones.
+  void restart_detection() {
+    polygon_bounds_.resize(detection_bounds_.back() + 1);
+    vertices_.resize(polygon_bounds_.back());
+  }
+
+  void add_vertex(int x, int y) { vertices_.emplace_back(x, y); }
+  void end_polygon() { polygon_bounds_.push_back(vertices_.size()); }
+  void end_detection() { detection_bounds_.push_back(polygon_bounds_.size() - 1); }
+
+  // Number of finished detections, which is also the position of the one being read.
+  std::size_t detection_count() const { return detection_bounds_.size() - 1; }
+
+  // Number of finished polygons of the detection being read.
+  std::size_t open_polygon_count() const {
+    return polygon_bounds_.size() - 1 - detection_bounds_.back();
+  }
+
+  // Position, among all polygons of the file, of the first one of `detection`. The polygons of
+  // a finished detection end where those of the next one begin.
+  std::size_t first_polygon(std::size_t detection) const { return detection_bounds_[detection]; }
+
+  // The vertices of the polygon at `position` among all polygons of the file.
+  std::span<const cv::Point> polygon(std::size_t position) const {
+    return between(position, position + 1);
+  }
+
+  // The vertices of all polygons of a finished detection.
+  std::span<const cv::Point> detection_vertices(std::size_t detection) const {
+    return between(first_polygon(detection), first_polygon(detection + 1));
+  }
+
+ private:
+  // The vertices of the polygons from `first` up to, not including, `last`.
+  std::span<const cv::Point> between(std::size_t first, std::size_t last) const {
+    const std::size_t begin = polygon_bounds_[first];
+    return std::span<const cv::Point>(vertices_).subspan(begin, polygon_bounds_[last] - begin);
+  }
+
+  std::vector<cv::Point> vertices_;
+  std::vector<std::size_t> polygon_bounds_ = {0};    // positions in vertices_
+  std::vector<std::size_t> detection_bounds_ = {0};  // positions in polygon_bounds_
+};
+
+// Fills the polygons of one finished detection into a crop covering just their extent on the
+// plane, taken from `arena` when there is one.
+Mask rasterise_polygons(const FilePolygons& polygons, std::size_t detection, cv::Size size,
+                        CropArena* arena) {
+  const std::span<const cv::Point> vertices = polygons.detection_vertices(detection);
+  if (vertices.empty()) return Mask(size);
+  cv::Point low = vertices.front();
+  cv::Point high = vertices.front();
+  for (const cv::Point& vertex : vertices) {
+    low = cv::Point(std::min(low.x, vertex.x), std::min(low.y, vertex.y));
+    high = cv::Point(std::max(high.x, vertex.x), std::max(high.y, vertex.y));
+  }
   // Extent in 64 bits: a vertex may sit at the edge of the 32-bit range.
   const std::int64_t x0 = std::max<std::int64_t>(low.x, 0);
   const std::int64_t y0 = std::max<std::int64_t>(low.y, 0);
@@ -151,7 +203,9 @@
   const cv::Rect extent(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                         static_cast<int>(y1 - y0));
   cv::Mat crop = arena ? arena->zeros(extent.size()) : cv::Mat::zeros(extent.size(), CV_8U);
-  for (const Polygon& polygon : polygons) {
+  const std::size_t last = polygons.first_polygon(detection + 1);
+  for (std::size_t i = polygons.first_polygon(detection); i < last; ++i) {
+    const std::span<const cv::Point> polygon = polygons.polygon(i);
     if (polygon.empty()) continue;
     const cv::Point* points = polygon.data();
     const int count = static_cast<int>(polygon.size());
@@ -182,13 +236,14 @@
 // Buffers that outlive one file: vertex lists, coordinates and, for readers of many files, the
 // crop arena.
 struct PolygonBuffers {
-  std::vector<Polygon> polygons;  // the first `used` belong to the current detection
+  FilePolygons polygons;  // of the file being read
   std::vector<double> coordinates;
   std::optional<CropArena> arena;
 };
 
 // Turns the detections of one file, as a reader meets them, into masks and box numbers. Both
-// readers below feed it in file order, so they raise the same errors at the same places.
+// readers below feed it in file order, so they raise the same errors at the same places. Until
+// take() it only collects vertices: a file that turns out malformed costs no drawing.
 class MaskBuilder {
  public:
   MaskBuilder(const std::string& file, cv::Size size, PolygonBuffers& buffers)
@@ -200,13 +255,12 @@
   void start_detections() {
     masks_.clear();
     boxkeys_.clear();
-    detection_count_ = 0;
+    buffers_.polygons.clear();
   }
 
   void begin_detection() {
     object_id_ = 0;
     has_polygons_ = false;
-    used_ = 0;
   }
 
   void set_object_id(std::int64_t value) {
@@ -221,44 +275,46 @@
 
   // The value of "formatted_polygon" begins: a later one replaces an earlier one.
   void begin_polygons() {
-    used_ = 0;
-    polygon_count_ = 0;
+    buffers_.polygons.restart_detection();
     has_polygons_ = true;
   }
 
   void add_polygon(std::string_view text) {
-    const std::string location = af::element_location(polygons_location(), polygon_count_);
+    const std::string location = af::element_location(polygons_location(), polygon_count());
     std::vector<double>& coordinates = buffers_.coordinates;
     af::parse_polygon(text, coordinates, location, file_);
-    if (used_ == buffers_.polygons.size()) buffers_.polygons.emplace_back();
-    Polygon& vertices = buffers_.polygons[used_];
-    vertices.clear();
+    FilePolygons& polygons = buffers_.polygons;
     for (std::size_t i = 0; i < coordinates.size(); i += 2) {
-      vertices.emplace_back(scale_coordinate(coordinates[i], size_.width, i, location, file_),
-                            scale_coordinate(coordinates[i + 1], size_.height, i + 1, location, file_));
-    }
-    ++used_;
-    ++polygon_count_;
+      polygons.add_vertex(scale_coordinate(coordinates[i], size_.width, i, location, file_),
+                          scale_coordinate(coordinates[i + 1], size_.height, i + 1, location, file_));
+    }
+    polygons.end_polygon();
   }
 
   void end_detection() {
     if (!has_polygons_) throw af::content_error(polygons_location(), file_, "missing member");
-    masks_.push_back(rasterise_polygons(std::span(buffers_.polygons.data(), used_), size_,
-                                        buffers_.arena ? &*buffers_.arena : nullptr));
+    // Clear until take() draws it. A negative size is refused here, before any later complaint.
+    masks_.emplace_back(size_);
     boxkeys_.push_back(object_id_ - 1);
-    ++detection_count_;
-  }
-
-  std::size_t polygon_count() const { return polygon_count_; }
+    buffers_.polygons.end_detection();
+  }
+
+  // Number of polygons read so far of the current detection.
+  std::size_t polygon_count() const { return buffers_.polygons.open_polygon_count(); }
 
   std::string detection_location() const {
-    return af::element_location("\"detections\"", detection_count_);
+    return af::element_location("\"detections\"", buffers_.polygons.detection_count());
   }
   std::string polygons_location() const {
     return af::member_location(detection_location(), "formatted_polygon");
   }
 
+  // Draws the masks and hands everything over: the last call, once the whole file is accepted.
   AnnotationMasks take(std::string image_path) {
+    CropArena* arena = buffers_.arena ? &*buffers_.arena : nullptr;
+    for (std::size_t i = 0; i < masks_.size(); ++i) {
+      masks_[i] = rasterise_polygons(buffers_.polygons, i, size_, arena);
+    }
     return {std::move(image_path), std::move(masks_), std::move(boxkeys_)};
   }
 
@@ -268,11 +324,8 @@
   PolygonBuffers& buffers_;
   std::vector<Mask> masks_;
   std::vector<std::int64_t> boxkeys_;
-  std::size_t detection_count_ = 0;
   std::int64_t object_id_ = 0;
   bool has_polygons_ = false;
-  std::size_t polygon_count_ = 0;
-  std::size_t used_ = 0;
 };
 
 // ---- The event reader: any JSON text, every message --------------------------------------------
@@ -593,6 +646,7 @@
       return TapeWalk(builder).walk(root);
     } catch (const Departure&) {
     } catch (const ContentError&) {
+      // Read again below for the exact complaint; no mask has been drawn yet.
     }
   }
   MaskBuilder builder(json_path, size, buffers_->polygons);
